The end-to-end check of the small-terminal notice uses one size, 70 x 20, which is short in both columns and rows. The notice asks for at least 80 columns and 25 rows, but no check shows that either limit holds on its own, or exactly where it lies. A terminal with one column or one row too few should be covered, also when its other dimension has room to spare. The tests should also show that supplying just the missing column or row lets the run go on to the main menu and take a reply there.

SmallTerminalShowsANoticeAndKeepsTheKeysUntilEnlarged starts a session of 70 x 20, waits for the notice, types a key, and then resizes the pane to 80 x 25. The notice it expects states two separate limits, at least 80 columns and at least 25 rows. The starting size breaks both of them by a wide margin, and the resize repairs both at once.

That leaves a real gap. Suppose the program showed the notice only when the columns and the rows were both too few, or looked at just one of them. At 70 x 20 the notice would still appear, and after the resize to 80 x 25 it would still go away, so the test would pass. A limit that is one too low would slip through in the same way, because 70 is ten columns below the limit and 20 is five rows below it.

The sizes that tell these cases apart lie directly under the limits. At 79 x 25 only the columns are short, and at 80 x 24 only the rows are. I add 79 x 30 and 100 x 24 as well, because they show that a surplus in one dimension does not make up for a shortage in the other. For all four sizes the expected result follows from the notice's own wording, so I am not guessing at new behaviour. With a faulty check that requires both dimensions to be short, 79 x 25 would show no notice, and the wait for its text would fail at the deadline.

The way out of the notice matters as much as the notice itself. If each case simply resized to 80 x 25, the 100 x 24 session would lose 20 columns while gaining its row, and the 79 x 30 session would lose five rows. I want to change only the dimension that is short, so a small fixture helper takes the larger of the current and the needed value for each one. It turns 79 x 25 and 80 x 24 into 80 x 25, 79 x 30 into 80 x 30, and 100 x 24 into 100 x 25. For 70 x 20 it gives 80 x 25, exactly what the existing test asks for today, so that test can use the helper without changing its meaning. The helper needs std::max, hence the algorithm header.

After the resize I use GoToMenu, which ends by waiting for kMenuPrompt on row 15 and for the cursor at kMenuReplyStart. That is stronger than only checking that the notice has gone, because the program has to accept keys and draw its own screens again. Then I check that no row still contains "Vardel needs", type "2" without Enter, and expect the prompt followed by "2" with the cursor at row 15, column 42, one column past the start of the reply.

GoToMenu uses ASSERT_TRUE inside a static void function, so a failure there returns from the helper but not from the test that called it. In a loop over four sessions this would let a broken run go on through further waits, each with a default deadline of 15 seconds. I therefore stop the test when HasFatalFailure is true. Each size also gets a SCOPED_TRACE with its columns and rows, since a failure that does not name the size would be hard to read.

The four sizes fit in one test because they make the same claim and differ only in their numbers. The notice's first sentence is now needed in two tests, so I give it a name beside kMenuPrompt, together with the needed size. In the new cases I match only that sentence. The part that reports the current size stays covered by the existing expectation of "has 70 x 20. Enlarge it to go on.", and I prefer not to rely on how that second part is laid out at other widths.

I leave out shrinking the terminal in the middle of a run. The program probably shows the same notice then, but nothing in these checks establishes it, and that behaviour would have to be checked first. The existing test keeps all its expectations, including the early key that ends the title screen once it can be seen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -11,6 +12,14 @@
 
 const std::string kMenuPrompt = " Enter 1 or 2                           ";
 constexpr CursorPosition kMenuReplyStart{15, 41};
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+// The smallest terminal the program runs in, and what it says in a smaller one.
+constexpr TerminalSize kNeededSize{80, 25};
+const std::string kSizeNotice = "Vardel needs a terminal of at least 80 columns and 25 rows;";
 
 class FrameE2eTest : public ::testing::Test {
  protected:
@@ -26,6 +35,13 @@
     tmux.Press("Enter");
     ASSERT_TRUE(tmux.WaitForRow(15, kMenuPrompt));
     ASSERT_TRUE(tmux.WaitForCursor(kMenuReplyStart));
+  }
+
+  // Enlarges a terminal of this size just enough for the program: a dimension
+  // that suffices already stays as it is.
+  static void EnlargeToFit(TmuxSession& tmux, const TerminalSize& size) {
+    tmux.Resize(std::max(size.columns, kNeededSize.columns),
+                std::max(size.rows, kNeededSize.rows));
   }
 
   static bool Reversed(const TmuxSession& tmux, int row, int first, int last) {
@@ -160,12 +176,31 @@
   EXPECT_TRUE(tmux.WaitForRow(16, "Hit any key to return to system"));
 }
 
+TEST_F(FrameE2eTest, OneColumnOrOneRowTooFewShowsTheNotice) {
+  // Room to spare in one dimension does not make up for the other.
+  for (const TerminalSize& size : {TerminalSize{79, 25}, TerminalSize{80, 24},
+                                   TerminalSize{79, 30}, TerminalSize{100, 24}}) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+    TmuxSession tmux(TmuxOptions().Size(size.columns, size.rows));
+    ASSERT_TRUE(tmux.WaitForText(kSizeNotice));
+    // The missing column or row is all that the program waits for.
+    EnlargeToFit(tmux, size);
+    GoToMenu(tmux);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(tmux.WaitForText("Vardel needs", std::chrono::milliseconds(0)));
+    tmux.Type("2");
+    EXPECT_TRUE(tmux.WaitForRow(15, kMenuPrompt + "2"));
+    EXPECT_TRUE(tmux.WaitForCursor({15, 42}));
+  }
+}
+
 TEST_F(FrameE2eTest, SmallTerminalShowsANoticeAndKeepsTheKeysUntilEnlarged) {
-  TmuxSession tmux(TmuxOptions().Size(70, 20));
-  ASSERT_TRUE(tmux.WaitForText("Vardel needs a terminal of at least 80 columns and 25 rows;"));
+  const TerminalSize size{70, 20};
+  TmuxSession tmux(TmuxOptions().Size(size.columns, size.rows));
+  ASSERT_TRUE(tmux.WaitForText(kSizeNotice));
   EXPECT_TRUE(tmux.WaitForText("has 70 x 20. Enlarge it to go on."));
   tmux.Type("x");  // ends the title screen once it can be seen
-  tmux.Resize(80, 25);
+  EnlargeToFit(tmux, size);
   ASSERT_TRUE(tmux.WaitForRow(5, "                              *** IMPORTANT ***"));
   EXPECT_FALSE(tmux.WaitForText("Vardel needs", std::chrono::milliseconds(0)));
   tmux.Press("Enter");
